The name given for a pasting program can be one the user does not recognise. A program written as a script for Python, Perl, Ruby, wish or gjs is named after the interpreter, for example "python3.11", and a name taken from /proc/<pid>/comm ends after 15 bytes. When the command line plainly shows the script, we want its file name followed by the interpreter in parentheses. When it shows the full form of a cut command name, we want that full name. Otherwise the name should stay as it is today, because a wrong guess is worse than a vague name.

The name that requesterName returns is what a promise's Fetch receives as the pasting program, and it is probably shown to the user at some point. Its value therefore lies in being recognisable. Today requesterName takes the pid, asks processName for a name and returns that name untouched. If there is no name, it falls back to "процесс " and the pid.

For a compiled program this works well, because the exe link points at the program itself. For a script, the link points at the interpreter. If a user runs notes.py with Python 3.11 and pastes into it, the link ends in python3.11, and that is the whole answer. Two different Python tools then get the same name, although the user started them by different ones.

The second weakness is in the fallback. When the exe link gives nothing, processName reads the first line of comm and returns it as it stands. Linux keeps at most 15 bytes there. A program called clipboard-archiver, whose name has 18 bytes, comes back as clipboard-archi. The link is typically unreadable for a process of another user, so this path is narrow but real.

Both gaps have the same remedy, which is /proc/<pid>/cmdline. It holds the arguments separated by NUL bytes, and under the usual mount options it can be read even where the exe link cannot. A small commandLine helper that returns the first few arguments serves both cases. It takes a limit because only the beginning matters, and a process may have been started with thousands of arguments.

For the cut name I do not want to replace comm with argv[0] outright. A process can be started with any argv[0], and for a script run through its #! line argv[0] is the interpreter, while comm carries the script's name. So uncutCommand keeps comm as the authority and only looks for a longer form of it. It accepts an argument whose file name begins with the text from comm, and it looks at no more than three arguments. Three is enough, because Linux passes a #! script as the interpreter, at most one option argument, and then the script.

A process may also overwrite its command line with a status title, which then reads as one long argument with blanks in it. The part after the last slash could begin with the right 15 bytes and still carry options behind it. I therefore refuse any candidate that contains a blank. A program whose real file name has a blank keeps its cut name, which is what it gets today.

For scripts, the first question is which executables count as interpreters. The file name usually carries a version, so findInterpreter compares the beginning of the name and allows only digits and dots after it. python3.11, perl and wish8.6 match, while python-config does not. The table holds python, perl, ruby, wish and gjs-console, the last being the usual executable behind gjs. I leave shells out because a shell does not normally open a window of its own; a shell script that pastes does so through another program, and that program is the requester.

The second question is which argument is the script. Taking the first one without a leading dash is tempting but wrong: in python3 -W ignore notes.py it would pick ignore, which is the value of -W. Each table entry therefore lists the one-letter options known to stand alone, and scriptName skips only arguments built entirely from those letters. Any other option ends the search without a script. This also covers python3 -c and python3 -m, where no script path follows the option, and the lone dash that stands for standard input.

The result keeps the interpreter, so notes.py becomes "notes.py (python3.11)". Returning the script alone would be shorter, but the executable is a fact from the kernel, while the command line is something the process can change. Keeping both also means that the executable's file name, which the declaration of requesterName promises, is still part of the answer. A caller that compares the whole string with an interpreter's name would notice the difference. The known use just passes the name on to Fetch, but any code there that remembers programs by name still has to be checked.

I put the script lookup in requesterName and not in processName. The declaration of processName promises the executable's file name or else the command name, and other code may depend on that. Completing a cut command name fits the same promise, so that part does belong inside processName. The lookup also works when processName had to fall back to comm: if comm says python3, the interpreter is recognised just the same.

Two inputs show the effect. With an exe link ending in python3.11 and the arguments python3, -u and /home/me/notes.py, the present lines return python3.11. The new lines skip -u, because u is listed for python, and return "notes.py (python3.11)". With no readable link, clipboard-archi in comm and /usr/bin/clipboard-archiver as argv[0], the present lines return clipboard-archi and the new ones return clipboard-archiver.

Failures should leave today's answer in place. If cmdline cannot be opened or is empty, commandLine returns no arguments, so uncutCommand hands back comm and scriptName finds nothing. A comm shorter than 15 bytes is returned without opening cmdline at all. A name of exactly 15 bytes matches its own argument and comes back equal. An interactive python3 with no arguments keeps its plain name, and so does an interpreter given a path that ends in a slash, since such a path has no file name. The "процесс " fallback and kUnknownRequester are reached under the same conditions as before.

A test can start a real interpreter on a small script that sleeps, put its pid into _NET_WM_PID of a test window and compare requesterName with the script and the interpreter in parentheses. The same test with -W ignore before the script should give only the interpreter, since that pins down the refusal to guess. It should also check that processName for that pid still gives the interpreter alone. The cut command name is harder to reach, because the exe link of the test's own child is normally readable, so it probably needs a process of another user.

@@ -4,7 +4,8 @@
  * offer's Render for each target in order, and passes the outcome to done on the worker thread.
  * Stop sets stopped_ and takes the queued jobs under the same lock, then stops and joins the
  * thread and fails the dropped jobs. requesterName finds the pid from _NET_WM_PID or X-Resource,
- * and processName reads its name from /proc.
+ * and processName reads its name from /proc. The command line of the process completes a command
+ * name that the kernel cut, and tells requesterName which script an interpreter runs.
  */
 #include "clipboard/x11_promise_renderer_x11.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "clipboard/promise.h"
 
@@ -84,6 +86,36 @@
   }
 }
 
+namespace {
+
+// /proc/<pid>/comm holds at most this many bytes of a command name.
+constexpr size_t kMaxComm = 15;
+
+// The first arguments of a process, argv[0] included, at most limit of them; empty when the
+// command line cannot be read.
+std::vector<std::string> commandLine(uint32_t pid, size_t limit) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> args;
+  std::string arg;
+  while (args.size() < limit && std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// The full form of a command name that may have been cut; comm itself when the command line does
+// not show a longer one.
+std::string uncutCommand(uint32_t pid, std::string comm) {
+  if (comm.size() < kMaxComm) return comm;
+  // A script started by its #! line is the second argument, or the third after an option.
+  for (const auto& arg : commandLine(pid, 3)) {
+    std::string file = std::filesystem::path(arg).filename().string();
+    // A blank suggests a title that the process wrote over its command line, not a file name.
+    if (file.starts_with(comm) && file.find(' ') == std::string::npos) return file;
+  }
+  return comm;
+}
+
+}  // namespace
+
 std::optional<std::string> processName(uint32_t pid) {
   std::string base = "/proc/" + std::to_string(pid);
   std::error_code ec;
@@ -96,11 +128,55 @@
   }
   std::ifstream comm(base + "/comm");
   std::string name;
-  if (std::getline(comm, name) && !name.empty()) return name;
+  if (std::getline(comm, name) && !name.empty()) return uncutCommand(pid, std::move(name));
   return std::nullopt;
 }
 
 namespace {
+
+// A program that runs scripts: its executable's file name without the version, and the one-letter
+// options that may precede the script and take no value.
+struct Interpreter {
+  std::string_view name;
+  std::string_view flags;
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"python", "BEIOPSbdiqsuvx"},
+    {"perl", "TUWXnpstw"},
+    {"ruby", "Uvw"},
+    {"wish", ""},
+    {"gjs-console", "m"},
+};
+
+// The interpreter called name, with or without a version ("python3.11", "perl"); null for any
+// other program.
+const Interpreter* findInterpreter(std::string_view name) {
+  for (const auto& known : kInterpreters) {
+    if (!name.starts_with(known.name)) continue;
+    auto version = name.substr(known.name.size());
+    if (version.find_first_not_of("0123456789.") == std::string_view::npos) return &known;
+  }
+  return nullptr;
+}
+
+// The file name of the script that the interpreter process runs; none when its first arguments do
+// not show one for certain.
+std::optional<std::string> scriptName(uint32_t pid, const Interpreter& interpreter) {
+  const auto args = commandLine(pid, 8);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.starts_with('-')) {
+      // Any other option may take the next argument as its value or stand in for the script.
+      if (arg.size() == 1 || arg.find_first_not_of(interpreter.flags, 1) != std::string::npos) return std::nullopt;
+      continue;
+    }
+    std::string file = std::filesystem::path(arg).filename().string();
+    if (file.empty()) return std::nullopt;
+    return file;
+  }
+  return std::nullopt;
+}
 
 // _NET_WM_PID counts only as one 32-bit CARDINAL, and a pid of 0 is rejected.
 std::optional<uint32_t> windowPid(X11Connection& x, xcb_window_t window) {
@@ -131,7 +207,13 @@
 std::string requesterName(X11Connection& x, xcb_window_t window) {
   auto pid = windowPid(x, window);
   if (!pid) return std::string(kUnknownRequester);
-  if (auto name = processName(*pid)) return *name;
+  if (auto name = processName(*pid)) {
+    // The user knows the script, not its interpreter: "notes.py (python3.11)".
+    if (const Interpreter* interpreter = findInterpreter(*name)) {
+      if (auto script = scriptName(*pid, *interpreter)) return *script + " (" + *name + ")";
+    }
+    return *name;
+  }
   return "процесс " + std::to_string(*pid);
 }
 
